The find bar gives no trace of what it does. When a search feels slow in a long conversation, the view jumps unexpectedly, or matches in view stay without highlight because the highlight cap was reached, nothing records why. We want debug output for these three things: the cost and result of each search, whether bringing the current match into view scrolled the text and for what reason, and how many visible matches the cap left out. It should be off by default and switched on through the logging category velurin.procura. Conversations are private, so the output must not contain the search term or any conversation text. What the bar shows must stay the same.

The find bar makes three decisions that can only be guessed at from outside. Procurar rebuilds FOcorrencias from the whole plain text of the document, MostrarAtual either returns early or moves the caret and centres it, and Destacar stops adding light highlights at kMaxDestaques. None of these leaves a record. If someone sees a pause while typing, a jump of the view or a stretch of unmarked matches, the only way to learn the cause is a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in an installed program through the usual filter rules. I give it a threshold of QtInfoMsg, so its debug messages are off until someone asks for them. Warnings would be the wrong level: reaching the cap or scrolling to a match is normal behaviour, and Destacar probably runs often enough while scrolling to flood the output. Plain qDebug calls would have the same flooding problem, with no way to enable the find bar on its own.

In Procurar the expensive statement is the one that calls toPlainText and ProcurarOcorrencias, so I time exactly that statement and not the labels or highlights that follow. I report microseconds, because a search in a short conversation would often round to 0 milliseconds. The timer itself runs even when the category is off, but that costs two clock reads next to a pass over the whole text. The message comes after FAtual is settled, so it can give the starting position, the chosen place and the total together. It also gives mostrar, which separates a search that may move the view from one that must leave it alone.

The term and the text are parts of private conversations, and logs tend to be passed around. I therefore write only their lengths, which is what matters for the cost. The text length comes from characterCount, which also counts the final paragraph separator and so is one more than the length of the plain text. That is precise enough for judging a slow search.

As an example, take matches starting at 10, 40 and 90 and a search from position 50. Under the present lines FAtual becomes 2, the label reads "3 de 3", and nothing else is recorded. With the category enabled, the same search also reports the start 50 and place 3 of 3. I write FAtual + 1 so that the number agrees with the label. When nothing is found, FAtual is -1 and the message reads place 0 of 0, which is unambiguous.

MostrarAtual tests two things in one condition: the match lies inside the viewport, and it does not intersect the rectangle covered by the bar. I split them into two named values, so that the message can say which one caused the scroll. The decision is still their conjunction, and both tests are pure rectangle checks, so evaluating both every time has no side effect. The early return gets its own message, since "it was already in view" is just as useful when someone expected the view to move.

In Destacar, the loop can leave an iterator that is not at the end and still starts at or before ate only if the cap stopped it. Counting the places from there up to ate gives the ones passed over, but the current place is appended afterwards and must not count as left out. Suppose 5000 matches are in view, starting with the first place, and the current one has index 0. The loop skips index 0, takes indices 1 to 2000 and stops at 2001, so 2999 remain unmarked. Today that happens silently; now the message says 2999. With 2001 matches and the current one last, the only place remaining is the current one, so the count is 0 and no message appears. I do this count only when debug output is enabled.

A test should enable the category and check the left-out count at these two boundaries, with the view tall enough to hold the matches. It should also check that a distinctive term never appears in the messages, and that nothing is written with the default setting. The existing checks that CursorAtual is in view and on the expected block should be unaffected, because the places, the current index and the scrolling decision are computed as before.

@@ -8,11 +8,13 @@
  */
 #include "BarraProcura.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +31,11 @@
 // Places highlighted at most at once (a term of one letter in a wall of
 // text); the current one always is.
 constexpr int kMaxDestaques = 2000;
+
+// Off by default; the rule "velurin.procura.debug=true" turns it on. The
+// conversations are private: only sizes, positions and counts are written,
+// never the term or the text.
+Q_LOGGING_CATEGORY(lcProcura, "velurin.procura", QtInfoMsg)
 
 } // namespace
 
@@ -201,7 +208,10 @@
 void TBarraProcura::Procurar(qsizetype aPartirDe, bool mostrar)
 {
     const QString termo = EditTermo->text();
+    QElapsedTimer relogio;
+    relogio.start();
     FOcorrencias = termo.isEmpty() ? QList<TOcorrencia>() : ProcurarOcorrencias(FTexto->document()->toPlainText(), termo);
+    const qint64 gasto = relogio.nsecsElapsed() / 1000;
     FAtual = -1;
     if (!FOcorrencias.isEmpty()) {
         // lower_bound needs the places sorted by Inicio. With starts 10, 40, 90: aPartirDe 50
@@ -211,6 +221,11 @@
         FAtual = it == FOcorrencias.cend() ? int(FOcorrencias.size()) - 1 : int(it - FOcorrencias.cbegin());
     }
     LabelContagem->setText(Contagem());
+    // Counted from 1, as the label does; 0 when nothing was found.
+    qCDebug(lcProcura) << "procura: texto de" << FTexto->document()->characterCount()
+                       << "caracteres, termo de" << termo.size() << "a partir de" << aPartirDe
+                       << "lugar" << FAtual + 1 << "de" << FOcorrencias.size()
+                       << "mostrar" << mostrar << "em" << gasto << "us";
     if (mostrar)
         MostrarAtual();
     Destacar();
@@ -239,8 +254,14 @@
     const QRect lugar = FTexto->cursorRect(inicio).united(FTexto->cursorRect(fim));
     // In view and not under the bar: the view stays where it is.
     const QRect coberto(FTexto->viewport()->mapFrom(FTexto, pos()), size());
-    if (FTexto->viewport()->rect().contains(lugar) && !lugar.intersects(coberto))
+    const bool dentro = FTexto->viewport()->rect().contains(lugar);
+    const bool encoberto = lugar.intersects(coberto);
+    if (dentro && !encoberto) {
+        qCDebug(lcProcura) << "lugar" << FAtual + 1 << "já à vista em" << lugar;
         return;
+    }
+    qCDebug(lcProcura) << "lugar" << FAtual + 1 << "em" << lugar << "pede rolagem: dentro da vista"
+                       << dentro << "sob a barra" << encoberto;
     // Scrolls only through the caret: the caret moves to the match's start and that line is
     // centred.
     FTexto->setTextCursor(inicio);
@@ -276,6 +297,17 @@
             c.setPosition(int(it->Inicio + it->Tamanho), QTextCursor::KeepAnchor);
             destaques.append({c, leve});
         }
+        // Still in view here means that the cap ended the loop. The current place is appended
+        // below, so it does not count as left out.
+        if (lcProcura().isDebugEnabled() && it != FOcorrencias.cend() && it->Inicio <= ate) {
+            const auto fim = std::upper_bound(it, FOcorrencias.cend(), ate,
+                                              [](qsizetype p, const TOcorrencia &o) { return p < o.Inicio; });
+            const bool comAtual = FAtual >= it - FOcorrencias.cbegin() && FAtual < fim - FOcorrencias.cbegin();
+            const qsizetype semDestaque = (fim - it) - (comAtual ? 1 : 0);
+            if (semDestaque > 0)
+                qCDebug(lcProcura) << "limite de" << kMaxDestaques << "destaques atingido:" << semDestaque
+                                   << "lugares à vista sem destaque";
+        }
         if (FAtual >= 0) {
             QTextCharFormat forte;
             forte.setBackground(CorAtual());
